The clipboard tests say too little about failures. A refused copy passes as long as it fails at all, even if its error carries no explanation. Nothing here checks a read of a type that is not on offer, a read past the caller's size limit, a reader that stops partway, or a copied file deleted before it is read or pasted. Please cover these cases, and also check that an item of exactly the paste limit still pastes. Test files that cannot be written should be reported as such, and a failed paste of our own copy should show its reason.

The weakness I want to fix is in how these tests treat failure. The loop over refused copies wraps `clipboard.copyFiles(paths)` directly in `EXPECT_FALSE`, so the returned `Status` is reduced to a boolean and then dropped. Whether the error explains anything is never looked at, although the program's `Error` type documents its `message` as a plain English sentence.

The same loop has a second problem, which is where its state checks sit. `changeCount()` and the `"audio/x-wav"` bytes are compared only once, after all the cases have run. If one refused copy disturbed the offer, the test would fail, but outside the `SCOPED_TRACE`, so the output would not say which list of paths was responsible.

I therefore hold the result in a local, `copied`, and use `ASSERT_FALSE` on it before touching `error()`. The assertion has to be the fatal kind here, because a successful `Status` holds no error and `error()` would dereference an empty optional. After that I check that the message is not empty, and I make the state comparisons inside the loop, together with one on the plain text type.

Take the case whose only path is `relative.wav`. At present, a refusal with an empty message satisfies `EXPECT_FALSE`, and the loop moves on. With the new checks that refusal fails on `message.empty()`, and the trace names `relative.wav`. A refusal with a sentence passes, provided that the count still equals `before`, the text is still the path of the first file and the audio bytes are still `RIFF`.

I do not pin the exact wording of the copy errors. The paste messages are a different matter, because the missing-file sentence is already an established expectation in these tests and I can reuse it. For copies and reads I only know that a message is promised, so requiring a non-empty one is the strongest check I can justify without guessing at text.

Reading has its own contract, and it deserves direct tests. `read` promises an error when the type is not on offer or the sink stops, and `readAll` promises an error past `maxBytes`. The first new test offers only `"audio/x-wav"` and asks for `"audio/midi"`, which must fail with a message. It finishes by clearing the clipboard and asking for the WAV type again, since a type that was on offer a moment ago should then fail in the same way.

The limit is where an off-by-one mistake would hide, so I test both sides of it. The offered item is `RIFF`, which is four bytes. A limit of 4 must return `RIFF`, because "past" the limit does not include the limit itself, and a limit of 3 must give an error. A test that used only a very small or a very large limit would accept an implementation that compared with the wrong operator. I also read the item once more without a limit, to show that the failed read consumed nothing.

The stopping sink needs more than a check that `read` fails. An implementation could remember the sink's error, keep delivering chunks and return the error at the end, which would defeat the purpose of stopping. So the sink counts its calls and returns an error every time, and the test expects exactly one call. The data is 3 * 1024 * 1024 + 17 bytes long, so that a read which carried on would very probably have another chunk to deliver.

I run that check for two sources: bytes offered by another application, and a file that we copied ourselves. The header says that copied bytes are read from the file when asked for, so the two probably go through different loops, and either loop could ignore the sink's answer. I leave the sink's own wording, "The disk is full.", out of the expectations. It is likely that the message comes back unchanged, but the interface only promises an error.

For pasting, the boundary that needs a check is the item that exactly fills the cap. I offer 1000 bytes after the failing cases have run and expect one pasted file with the same content. This also shows that a run of failed pastes does not leave the clipboard refusing a good item. I put it at the end of that test because the cap is already set there, and the empty-folder checks inside the loop have finished by then, so the new file does not disturb them. A separate test would only repeat the setup.

A copied file that disappears before it is used is the failure most likely to happen on a real desktop, because the clipboard keeps a path rather than the bytes. The new test copies `a.wav`, removes it, and then tries both routes. `readAll("audio/x-wav")` must fail with a message, and `paste` must give "The file " followed by the path and " does not exist.", with nothing in the paste folder. The text type must still return the path, since that string does not depend on the file.

Fixture writing is the other place where a failure is hidden. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a wrong path shows up later as a clipboard that seems to misbehave. I give the stream a name, close it explicitly and check `good()`. Closing first matters, because buffered bytes may only reach the file at that point. I use `EXPECT_TRUE` rather than an assertion, since a fatal one would leave only the helper and not the calling test, and throwing would interrupt the test without the usual gtest report.

There is one smaller gap in the test that pastes our own copy. Its `ASSERT_TRUE(pasted)` prints only that the value was false, although the result holds the reason. Streaming `pasted.error().message` into the assertion fixes that, and it is safe because gtest evaluates the streamed part only when the assertion fails. I considered a shared helper that turns any result into a printable assertion, but a single `<<` does the job here and needs no extra function.

Every new expectation rests on a documented promise or on a message that these tests already require, so I expect them all to hold against the program as it stands. The least explicit one is the single sink call for a copied file, which relies on the comment that an error stops the transfer. If that check failed, it would point to a real defect in the streaming code, and I would not loosen it. The comment at the top of the tests should also mention the read failures, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * offer into files. Copying one file offers its URI, its path as text and its audio type, whose
  * bytes are read when asked for. Several paths offer only the list and the text. Paste uses a URI
  * list to name files where they are and otherwise writes audio bytes into a new temporary file in
- * the paste folder. Anything else fails with a message and leaves the folder empty.
+ * the paste folder. Anything else fails with a message and leaves the folder empty. Reading fails
+ * for a type that is not on offer, past the caller's limit, when the sink stops it, and when the
+ * copied file is gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,13 @@
 using sbtest::readBytes;
 using sbtest::TempDir;
 
-// Binary so the bytes land exactly as given.
+// Binary so the bytes land exactly as given. A failed write is reported here, with its path,
+// rather than later as a clipboard that seems to misbehave.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so the state below covers every byte
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Bytes that vary with position, so a chunk written at the wrong offset, or twice, changes the
@@ -130,10 +136,14 @@
     };
     for (const auto& paths : cases) {
         SCOPED_TRACE(paths.empty() ? "nothing" : paths.back());
-        EXPECT_FALSE(clipboard.copyFiles(paths));
-    }
-    EXPECT_EQ(clipboard.changeCount(), before);
-    EXPECT_EQ(clipboard.readAll("audio/x-wav").valueOr("<none>"), "RIFF");
+        const auto copied = clipboard.copyFiles(paths);
+        ASSERT_FALSE(copied);
+        EXPECT_FALSE(copied.error().message.empty()) << "a refused copy says why";
+        // Checked for each case, so the trace names the copy that disturbed the offer.
+        EXPECT_EQ(clipboard.changeCount(), before);
+        EXPECT_EQ(clipboard.readAll(SystemClipboard::kTextType).valueOr("<none>"), wav.string());
+        EXPECT_EQ(clipboard.readAll("audio/x-wav").valueOr("<none>"), "RIFF");
+    }
 }
 
 TEST_F(InProcessClipboardTest, PastingAUriListNamesTheFilesWhereTheyAre) {
@@ -177,6 +187,48 @@
         EXPECT_TRUE(readBytes(f.path) == bytes);
         // Removed before the next type is pasted into the same folder.
         fs::remove(f.path);
+    }
+}
+
+TEST_F(InProcessClipboardTest, ReadingFailsForATypeNotOnOfferAndPastTheLimit) {
+    clipboard.offerItems({{"audio/x-wav", "RIFF"}});
+    const auto notOffered = clipboard.readAll("audio/midi");
+    ASSERT_FALSE(notOffered);
+    EXPECT_FALSE(notOffered.error().message.empty());
+
+    // The limit itself is allowed: four bytes fit a limit of four but not one of three.
+    EXPECT_EQ(clipboard.readAll("audio/x-wav", 4).valueOr("<none>"), "RIFF");
+    const auto tooLong = clipboard.readAll("audio/x-wav", 3);
+    ASSERT_FALSE(tooLong);
+    EXPECT_FALSE(tooLong.error().message.empty());
+    // The failed reads took nothing off the clipboard.
+    EXPECT_EQ(clipboard.readAll("audio/x-wav").valueOr("<none>"), "RIFF");
+
+    ASSERT_TRUE(clipboard.clearContents());
+    EXPECT_FALSE(clipboard.readAll("audio/x-wav"));
+}
+
+TEST_F(InProcessClipboardTest, ASinkThatStopsFailsTheReadAndGetsNoMoreChunks) {
+    // Longer than one chunk, so a read that carried on would call the sink again.
+    const std::string bytes = patterned(3 * 1024 * 1024 + 17);
+    const fs::path wav = dir.path() / "long.wav";
+    writeFile(wav, bytes);
+    // Both sources must stop: bytes another application offers, and a file copied here.
+    for (const bool ownCopy : {false, true}) {
+        SCOPED_TRACE(ownCopy ? "copied file" : "offered bytes");
+        if (ownCopy) {
+            const auto copied = clipboard.copyFiles({wav.string()});
+            ASSERT_TRUE(copied) << copied.error().message;
+        } else {
+            clipboard.offerItems({{"audio/x-wav", bytes}});
+        }
+        int calls = 0;
+        const auto stopped = clipboard.read("audio/x-wav", [&calls](const char*, std::size_t) -> sb::Status {
+            ++calls;
+            return sb::makeError("The disk is full.");
+        });
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -221,6 +273,13 @@
     // Failed pastes leave the named sources untouched.
     EXPECT_EQ(readBytes(wav), "RIFF");
     EXPECT_TRUE(fs::is_directory(folder));
+    // 1000 bytes is the cap itself, so this item pastes, even straight after the failures above.
+    const std::string largest(1000, 'x');
+    clipboard.offerItems({{"audio/x-wav", largest}});
+    auto pasted = clipboard.paste(pasteDir.string());
+    ASSERT_TRUE(pasted) << pasted.error().message;
+    ASSERT_EQ(pasted->size(), 1u);
+    EXPECT_EQ(readBytes(pasted->front().path), largest);
 }
 
 TEST_F(InProcessClipboardTest, OurOwnCopyPastesAsTheOriginalFile) {
@@ -230,10 +289,28 @@
     // temporary file.
     ASSERT_TRUE(clipboard.copyFiles({wav.string()}));
     auto pasted = clipboard.paste(pasteDir.string());
-    ASSERT_TRUE(pasted);
+    ASSERT_TRUE(pasted) << pasted.error().message;
     ASSERT_EQ(pasted->size(), 1u);
     EXPECT_EQ(pasted->front().path, wav.string());
     EXPECT_FALSE(pasted->front().temporary);
+}
+
+TEST_F(InProcessClipboardTest, ACopiedFileThatIsGoneFailsToReadAndToPaste) {
+    const fs::path wav = dir.path() / "a.wav";
+    writeFile(wav, "RIFF");
+    const auto copied = clipboard.copyFiles({wav.string()});
+    ASSERT_TRUE(copied) << copied.error().message;
+    // The copy holds the path, not the bytes, so both routes to the file must now fail.
+    fs::remove(wav);
+    const auto bytes = clipboard.readAll("audio/x-wav");
+    ASSERT_FALSE(bytes);
+    EXPECT_FALSE(bytes.error().message.empty());
+    auto pasted = clipboard.paste(pasteDir.string());
+    ASSERT_FALSE(pasted);
+    EXPECT_EQ(pasted.error().message, "The file " + wav.string() + " does not exist.");
+    EXPECT_TRUE(pasteFolderContents().empty());
+    // The path as text does not depend on the file.
+    EXPECT_EQ(clipboard.readAll(SystemClipboard::kTextType).valueOr("<none>"), wav.string());
 }
 
 TEST(SharedClipboard, InProcessUntilAnotherIsInstalled) {
